The object benchmark shows that memory comes back when a connection's table is closed, but it says nothing about the other way objects go: a table that stays open reclaims those no client has called for its idle time. A long-lived connection depends on that path, and a leak or a slow scan there would go unseen. Please add a benchmark that hands out the same number of variables, lets them go idle and reports how long reclaiming them takes and how many heap bytes remain. It should fail visibly if idle objects stay in the table. The existing figures must keep their meaning.

BM_liveObject builds its table with `std::chrono::seconds(0)`, and an idle time of zero means that objects are reclaimed only with the table. It hands out kObjects variables, reads the heap, calls `close()` and reads the heap again into `left`. So the figure covers one of the two ways an object is reclaimed. The other is `sweepIfDue()`, which a servant calls when it takes a lease, and which deactivates objects that have been idle longer than the table's idle time. On a connection that stays open for days, that sweep is what limits the memory, and this benchmark never reaches it.

I want a second benchmark rather than a further step inside BM_liveObject. The first one times the whole cycle of providers, hand-outs and close, and its counters are read against that. Putting a sleep into the loop would ruin its wall-clock time, and giving its table a nonzero idle time would change what the run describes. A separate BM_idleSweep leaves the old counters with the same definitions. The hand-out loop is the only part that both need, so it moves into `handOutAll`, which takes the table. The heap reading before the loop and the one after it stay where they are in BM_liveObject, so `gateway_bytes` is computed as before.

The table takes its idle time in whole seconds, so the shortest useful value is one second. The benchmark sleeps for that second plus 500 ms. Every Usage starts its clock when its servant is constructed, so after the sleep even the last of the 10000 objects has been idle for at least 1500 ms. The margin also covers the sweep's own throttle, which lets a scan run at most once every quarter of the idle time, here 250 ms. Nothing calls a servant in this benchmark, so I call `sweepIfDue()` directly, as a servant's lease would.

Only the sweep should count as time. Hand-outs and the sleep run with timing paused, timing resumes for `sweepIfDue()` alone, and it pauses again for the readings, the close and the release of the table. Without the pauses, the reported wall-clock time would be about 1.5 s of sleep per iteration, and the sweep would be lost in it. Timing resumes before the iteration ends, because the library expects a running timer there. The three iterations add about 4.5 s of sleep to a full run, which I accept for a benchmark that can be filtered by name.

Two counters give the memory. `held_before_sweep` is the total for all the objects, their providers included, and `left_after_sweep` is what remains while the table is still open. Both are totals, like `left_after_close`, so they compare directly. I do not expect the remainder to be exactly zero: an open table probably keeps some capacity for its entries, and that is a cost worth seeing. That is also why the reading comes before `close()`, which would hide it.

A small heap figure alone does not prove that the sweep did its job, and a large one does not say why. So I read `table->size()` after the sweep and call `SkipWithError` if it is not 0. Take 10000 variables in a table that stays open. Today the file has no run for that case: it hands them out with idle time 0 and closes the table at once. With the new benchmark they wait 1500 ms, the sweep runs, and the expected size is 0. If a regression kept even one object, the run would be marked as an error instead of printing a plausible time.

What a check should pin down is that an idle table is empty after one due sweep, and the size test does so in every iteration. It relies on the first call to `sweepIfDue()` on a fresh table being due. The table's next-sweep time starts at 0, so it should be, but I still have to confirm that against the implementation. The header comment also has to change, since it describes closing as the only way the table ends its objects here.

@@ -1,8 +1,11 @@
 // What one handed-out object costs the gateway while it lives, and that reclaiming it
 // gives the memory back: N variables handed out into a connection's object table (each a
 // servant, its POA entry and its table entry, over a provider object of a few bytes),
-// then the table closed as the end of the connection closes it.
+// then the table closed as the end of the connection closes it, or, while it stays open,
+// swept of the objects that no client has called for its idle time.
 #include <benchmark/benchmark.h>
+
+#include <thread>
 
 #include <win/com_object.h>
 
@@ -33,6 +36,14 @@
   return made.in();
 }
 
+// Hands out kObjects variables into `table`; no reference to them is kept.
+void handOutAll(const std::shared_ptr<ObjectTable>& table) {
+  for (int i = 0; i < kObjects; ++i) {
+    KelProv::Variable_var reference =
+        VariableServant::handOut(ComPtr<Provider>(new Provider), table);
+  }
+}
+
 void BM_liveObject(benchmark::State& state) {
   orb();
   long long perObject = 0, left = 0, provider = 0;
@@ -45,10 +56,7 @@
     }
     auto table = std::make_shared<ObjectTable>(std::chrono::seconds(0));
     long long before = heap::current();
-    for (int i = 0; i < kObjects; ++i) {
-      KelProv::Variable_var reference =
-          VariableServant::handOut(ComPtr<Provider>(new Provider), table);
-    }
+    handOutAll(table);
     perObject = (heap::current() - before) / kObjects - provider;
     table->close();
     left = heap::current() - before;
@@ -59,6 +67,37 @@
 }
 BENCHMARK(BM_liveObject)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The objects reclaimed by the sweep of a table that stays open. The time is the sweep's
+// alone; the heap is read before the table closes, so what an open table keeps counts.
+void BM_idleSweep(benchmark::State& state) {
+  constexpr std::chrono::seconds kIdle(1);  // the shortest a table takes
+  orb();
+  long long held = 0, left = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto table = std::make_shared<ObjectTable>(kIdle);
+    long long before = heap::current();
+    handOutAll(table);
+    held = heap::current() - before;
+    std::this_thread::sleep_for(kIdle + std::chrono::milliseconds(500));
+    state.ResumeTiming();
+    table->sweepIfDue();
+    state.PauseTiming();
+    left = heap::current() - before;
+    const bool emptied = table->size() == 0;
+    table->close();
+    table.reset();
+    state.ResumeTiming();
+    if (!emptied) {
+      state.SkipWithError("the sweep left idle objects in the table");
+      break;
+    }
+  }
+  state.counters["held_before_sweep"] = static_cast<double>(held);
+  state.counters["left_after_sweep"] = static_cast<double>(left);
+}
+BENCHMARK(BM_idleSweep)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
